When the query that inspects the prefs table's layout fails, for example on a lock or an I/O error, opening reports a foreign layout or accepts the table as missing. Report the real failure instead, so a healthy save is not condemned as foreign.

HasOurLayout answers one yes-or-no question but has two ways to go wrong. If sqlite3_prepare_v2 fails it returns false, and if sqlite3_step fails the loop simply ends, because it only tests for SQLITE_ROW and discards the code. Both callers in the opening sequence turn false into OpenOutcome::Bad with the text about another layout. The store's contract is that a file with a foreign layout is renamed and replaced by an empty one, while a locked file leads to a store in memory. A failed query therefore ends up in the wrong one of these two categories.

Suppose sqlite3_step returns SQLITE_BUSY before the first row. After the table is created, names is empty, so the present check returns false and the file is called foreign. In the earlier check, with allowMissing set, the same empty names makes it return true, as if the database simply had no prefs table. With the result code kept, both checks return false, err.why holds SQLite's own message, and the outcome comes from Classify, which probably treats a lock as unusable for now rather than bad. A table with columns id and data still gives Bad and the same layout text.

I let HasOurLayout fill in the OpenError itself, since it is the only place that knows whether the query failed or the columns differ. Reading sqlite3_errcode in the callers would be more fragile, because it depends on no other SQLite call having come in between. A plain SQLITE_ERROR stays Bad: it points to a schema that SQLite cannot interpret, not to a passing condition. The final return relies on err starting as Ok, which holds for the fresh OpenError in CopyIntoMemory and should be checked for whoever calls the opening code.

CopyIntoMemory needs the new arguments too, but still falls back to OpenMemoryDb on any failure. The message must be read before sqlite3_finalize, and finalizing a null statement after a failed prepare is harmless. Tests should pin down that a foreign table is still refused with the same text, and that a database without a prefs table still opens. A lock that arrives exactly during this query is hard to stage, so that case probably needs a VFS that injects errors.

@@ -105,19 +105,25 @@
 
 // The prefs table must be exactly (key, value); a database with another "prefs" table is foreign.
 // Before the table is created, `allowMissing` accepts a database without one.
-bool HasOurLayout(sqlite3* conn, bool allowMissing = false) {
+// A query that fails (locked, I/O error) says nothing about the layout and is reported as itself.
+bool HasOurLayout(sqlite3* conn, OpenError& err, bool fileExists, bool allowMissing = false) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(conn, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", -1, &st,
-                         nullptr) != SQLITE_OK) {
-    return false;
-  }
+  int rc = sqlite3_prepare_v2(conn, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", -1, &st,
+                              nullptr);
   std::vector<std::string> names;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
     const unsigned char* t = sqlite3_column_text(st, 0);
     names.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
   }
+  if (rc != SQLITE_DONE) {
+    err.outcome = rc == SQLITE_ERROR ? OpenOutcome::Bad : Classify(rc, fileExists);
+    err.why = sqlite3_errmsg(conn);
+  } else if (!(allowMissing && names.empty()) && names != std::vector<std::string>{"key", "value"}) {
+    err.outcome = OpenOutcome::Bad;
+    err.why = "its \"prefs\" table has another layout";
+  }
   sqlite3_finalize(st);
-  return (allowMissing && names.empty()) || names == std::vector<std::string>{"key", "value"};
+  return err.outcome == OpenOutcome::Ok;
 }
 
 bool Prepare(PrefsStore::Db& db, OpenError& err, bool fileExists) {
@@ -168,11 +174,7 @@
       err.why = "integrity check failed: " + text;
       return nullptr;
     }
-    if (!HasOurLayout(db->conn, /*allowMissing=*/true)) {
-      err.outcome = OpenOutcome::Bad;
-      err.why = "its \"prefs\" table has another layout";
-      return nullptr;
-    }
+    if (!HasOurLayout(db->conn, err, fileExists, /*allowMissing=*/true)) return nullptr;
     if (!QueryText(db->conn, "PRAGMA journal_mode=WAL", text, err, fileExists)) return nullptr;
     if (text != "wal") {
       log::Warning("prefs: " + Quote(target) + " cannot use a write-ahead log (journal mode \"" + text +
@@ -183,11 +185,7 @@
     if (!Exec(db->conn, sync, err, fileExists)) return nullptr;
   }
   if (!Exec(db->conn, kCreateTable, err, fileExists)) return nullptr;
-  if (!HasOurLayout(db->conn)) {
-    err.outcome = OpenOutcome::Bad;
-    err.why = "its \"prefs\" table has another layout";
-    return nullptr;
-  }
+  if (!HasOurLayout(db->conn, err, fileExists)) return nullptr;
   if (!Prepare(*db, err, fileExists)) return nullptr;
   return db;
 }
@@ -216,7 +214,7 @@
   sqlite3_finalize(mem->all);
   mem->get = mem->put = mem->all = nullptr;
   OpenError err;
-  if (!HasOurLayout(mem->conn) || !Prepare(*mem, err, false)) return OpenMemoryDb();
+  if (!HasOurLayout(mem->conn, err, false) || !Prepare(*mem, err, false)) return OpenMemoryDb();
   return mem;
 }
 
